When no monitor can be enumerated, the monitor list falls back to the whole virtual screen, but it uses the raw system metrics. If the system also reports no width or height, that one monitor has no area, while the rest of the layout rebuild assumes a default desktop size for the missing side. The hub's starting point then lies outside the only monitor in the list. The stand-in monitor should have the same origin and size as the virtual screen the rebuild assumes. Results for desktops that report a proper size must stay as they are.

The layout code measures the virtual screen in two places, and the two disagree when a metric is missing. ReadVirtualScreen takes the four metrics and replaces a width or height that is not above zero with a fallback, both for app.virtualWidth and app.virtualHeight and for the centre it returns. RefreshMonitors reads the same four metrics again when EnumDisplayMonitors leaves the list empty, but it builds its single rectangle as x0, y0, x0 + cx, y0 + cy with no fallback at all.

The comment above that branch says the whole virtual screen counts as one monitor, so that the list is not left empty. With cx and cy at zero the list is indeed not empty, but its only entry covers no pixels, because right and bottom are exclusive. A caller that only checks for an empty list gets past that check and then works with a rectangle that no point can lie in.

Take a desktop where enumeration yields nothing and all four metrics are 0. ReadVirtualScreen stores 1280 by 720 and puts the centre at (640, 360). RefreshMonitors then pushes {0, 0, 0, 0}. In the Silk effect, a hub that is not yet placed starts at (640, 360), which is outside the only monitor. Since the hub is meant to be kept on a monitor, it is probably pulled to the corner at the origin or handled as a degenerate case; the exact result depends on ConfineHub and still has to be checked. With the new lines the list holds {0, 0, 1280, 720}, and (640, 360) is its centre.

One missing side is enough to cause the problem. With an origin of (0, 0), cx = 0 and cy = 1080, the present code stores a virtual size of 1280 by 1080 but pushes {0, 0, 0, 1080}, a rectangle with height and no width. A negative metric would be worse still, since right would end up left of the origin. The new code treats each side on its own, exactly as the stored virtual size does today, so this example gives {0, 0, 1280, 1080}.

The cause is that the fallback lives in a function that also writes to SpiderApp and hands back only the origin and the centre. RefreshMonitors cannot get the corrected size from it without storing fields as a side effect, so it repeats the metric calls and loses the correction. I therefore make ReadVirtualScreen a plain measurement: it takes no SpiderApp and returns the origin with a width and height that are already corrected. RebuildLayout stores the size, and RefreshMonitors builds its rectangle from the same struct.

A shorter fix would be to copy the two conditional expressions into RefreshMonitors. That repairs the zero case, but it leaves the rule written out in several places, and ReadVirtualScreen already applies it twice, once for the stored size and once for the halves. That kind of repetition is how the present mismatch arises, so I prefer to have one place that decides what a missing side means.

Another tempting option is to build the rectangle from app.virtualWidth and app.virtualHeight, because RebuildLayout has stored them by the time it calls RefreshMonitors. However, the wandering code in src/scene/wander.cpp also calls RefreshMonitors by itself. On that path the stored size belongs to the last rebuild and may be out of date, and on a fresh SpiderApp both fields are still 0. Reading the metrics again inside the empty branch keeps RefreshMonitors independent of earlier steps, as it is now.

With the centre gone from the struct, ChooseLayoutPoint has to derive it. Both of its uses, the failed GetCursorPos and the first placement of the hub in Silk, need the same values, so I compute centreX and centreY once at the top of the function. The halving must stay an integer division to give the same results as before. For x0 = -1920 and a width of 3840 the centre is at 0, and a missing width still contributes 640, because half of the fallback width is what the old expression used too.

In RebuildLayout the order of the steps matters. The size is stored immediately after the measurement and before RefreshMonitors runs, so app.virtualWidth and app.virtualHeight are set at the same stage as today. Everything that follows in the rebuild finds the same values in those fields, whether the metrics are good or missing.

For a normal desktop nothing changes. If enumeration fails but the metrics report an origin of (-1920, 0) and a size of 3840 by 1080, the present lines push {-1920, 0, 1920, 1080}, and the new lines push the same rectangle. If enumeration finds at least one monitor, the branch is skipped and the metrics are not read there. The only difference a caller of RefreshMonitors can notice is the size of the stand-in monitor when a side is missing.

A test should run RefreshMonitors with no monitors and zero metrics, and expect exactly one rectangle, {0, 0, 1280, 720}. A second case should have only the width missing and a non-zero origin, which proves that the sides are corrected separately and that the origin is still added. A third should use proper metrics with a negative origin, to guard the ordinary stand-in against an accidental change.

It is also worth checking the agreement itself after a full RebuildLayout with nothing enumerated: the single monitor's width and height should equal app.virtualWidth and app.virtualHeight. That check states the property I care about without repeating the fallback numbers, so it would still catch a new mismatch if someone later changes the default size. The comments on ReadVirtualScreen and on the empty branch need to say that the size is already corrected, since the old wording describes storing the size and says nothing about a missing one in the monitor list.

@@ -29,38 +29,40 @@
 struct VirtualScreen {
     int x0;
     int y0;
-    float centreX;
-    float centreY;
+    int width;
+    int height;
 };
 
-// Reads the four metrics and stores the size with its fallbacks.
-VirtualScreen ReadVirtualScreen(SpiderApp& app)
+// Reads the four metrics. A side reported as zero or less counts as missing and takes its fallback,
+// 1280 for the width and 720 for the height, so the returned size is always positive. The stored
+// virtual size, the centre and the stand-in monitor all come from here and so agree.
+VirtualScreen ReadVirtualScreen()
 {
     const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    app.virtualWidth = cx > 0 ? cx : kFallbackVirtualWidth;
-    app.virtualHeight = cy > 0 ? cy : kFallbackVirtualHeight;
-    // Halved in whole pixels: x0 = -1920 and cx = 3840 put the centre at 0, while a missing width
-    // gives a half of 640.
-    const int halfWidth = cx > 0 ? cx / 2 : kFallbackVirtualWidth / 2;
-    const int halfHeight = cy > 0 ? cy / 2 : kFallbackVirtualHeight / 2;
-    return {x0, y0, static_cast<float>(x0 + halfWidth), static_cast<float>(y0 + halfHeight)};
+    const int width = cx > 0 ? cx : kFallbackVirtualWidth;
+    const int height = cy > 0 ? cy : kFallbackVirtualHeight;
+    return {x0, y0, width, height};
 }
 
 // The point the layout is built around: the pointer in a cursor effect, the
 // (confined) hub in the silk effect.
 void ChooseLayoutPoint(SpiderApp& app, const VirtualScreen& screen, float& x, float& y)
 {
+    // Halved in whole pixels: x0 = -1920 and a width of 3840 put the centre at 0, while a missing
+    // width gives a half of 640.
+    const float centreX = static_cast<float>(screen.x0 + screen.width / 2);
+    const float centreY = static_cast<float>(screen.y0 + screen.height / 2);
     if (app.effect != Silk) {
         POINT pointer;
         if (GetCursorPos(&pointer)) {
             x = static_cast<float>(pointer.x);
             y = static_cast<float>(pointer.y);
         } else {
-            x = screen.centreX;
-            y = screen.centreY;
+            x = centreX;
+            y = centreY;
         }
         // The pointer seeds the hub only once; a hub already placed keeps its position.
         if (!app.hubPlaced) {
@@ -71,8 +73,8 @@
         return;
     }
     if (!app.hubPlaced) {
-        app.hubX = screen.centreX;
-        app.hubY = screen.centreY;
+        app.hubX = centreX;
+        app.hubY = centreY;
         app.hubPlaced = true;
     }
     // Repeated on each Silk rebuild, since a hub kept from before may now lie outside the
@@ -86,7 +88,9 @@
 
 void RebuildLayout(SpiderApp& app)
 {
-    const VirtualScreen screen = ReadVirtualScreen(app);
+    const VirtualScreen screen = ReadVirtualScreen();
+    app.virtualWidth = screen.width;
+    app.virtualHeight = screen.height;
     RefreshMonitors(app);
 
     float x = 0;
@@ -123,13 +127,13 @@
     app.monitors.clear();
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&app.monitors));
     // With nothing enumerated, the whole virtual screen counts as one monitor, so the list is not
-    // left empty.
+    // left empty. It is measured afresh, because this also runs outside a rebuild, when the stored
+    // virtual size may be old; a missing side has its fallback, so the monitor always has an area.
     if (app.monitors.empty()) {
-        const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        const int cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        app.monitors.push_back({x0, y0, x0 + cx, y0 + cy});
+        const VirtualScreen screen = ReadVirtualScreen();
+        const int right = screen.x0 + screen.width;
+        const int bottom = screen.y0 + screen.height;
+        app.monitors.push_back({screen.x0, screen.y0, right, bottom});
     }
 }
 
